When game code asks for a field by name and a component of the object has that name registered under a different kind, the lookup returns nullptr and the log stays silent. Asking for a float field as a bool therefore looks the same as a receiver that is merely absent, and such mistakes are hard to find. Log a warning that names the asker, the object, the component type that has the field, its real kind and the kind asked for. Such lookups can repeat every frame, so warn once per component type, field name and requested kind, until the reports are reset. Lookup results must stay as they are.

`fields::find` walks the components of the object and returns a pointer only when a component has the name and `f->type.kind == kind`. That condition merges two different failures: the component does not register the name at all, or it registers the name with another `FieldKind`. In both cases the loop moves on, and after it the code calls `unknownNames::report` with `Kind::Field`.

For the second failure that call is almost certain to say nothing. `report` returns early when `sceneOffers(target.world(), kind, name)` is true. The `kind` passed there is the message-or-field one, not the `FieldKind`, so the check can judge only the name. A component on the target object does register the name, so the scene offers it and the warning is skipped. The caller gets nullptr with no explanation, although the mistake is a definite one in the code or in the type's reflection.

Take an object `Top` whose only component is a `Spinner` with a float field `speed`, and call `findBool(top, "speed")` without a sender. Today `findField` returns the field, the comparison of Float with Bool fails, the loop ends, `sceneOffers` finds `speed` on `Spinner`, and the result is nullptr with an empty log. With the new lines the result is still nullptr, but the log gets one warning: field 'speed' from engine code to 'Top', `Spinner` has it as one kind and not the other, with both kinds spelled as `fieldKindName` gives them. Calling `findFloat(top, "speed")` returns the address of the field before and after, with no warning.

I could make `sceneOffers` compare field kinds, so that the existing warning fires. That would be misleading, because its text says that no behaviour in the scene has the field, while one on the target itself does. It would also need a `FieldKind` in `unknownNames::report`, whose signature is in the header and is also used by `sendMessage`. `find` already holds the `FieldInfo` and the component at the moment the kinds differ, so it is the right place to notice the mismatch, and a separate local function can word it correctly.

The warning must wait until the loop is over. An object may carry two components that both register `speed`, the first as a float and the second as a bool. Today `findBool` skips the first and returns the second, and that has to keep working without noise. So I remember the first mismatching component and its field, keep looking, and report only if no component matches. If several mismatch, the first one is named, which is enough to find the problem.

Repetition matters, because the comment above `typesIn` says that misses can come every frame from a search up a parent chain. I keep a set of what has been logged, keyed by the component's type name, the field name and the kind asked for. The object is not in the key, so a hundred `Spinner` objects asked the same wrong question give one line. A different requested kind is a different mistake and gets its own line. I use the type's name and not its address, so that the ordering in the set rests on plain string comparison. A repeated mismatch now costs a set lookup and no longer goes through `sceneOffers`.

The parent search also means that a lookup may pass an object with a same-named field of another kind and then succeed higher up. In that case the warning still appears once. I accept that: the line states only what is true of that one lookup, and sharing a name between kinds along one chain is worth knowing about.

Two neighbouring pieces change along with this. The text describing the sender, either the behaviour with its object's path or "engine code", is needed by both warnings, so it moves into a small helper, and the existing message keeps its wording. `unknownNames::reset` has to clear the new set too, since it is what tests and a new run use to start afresh; otherwise a mismatch logged in one test would be missing in the next.

A test should pin down that a wrong-kind lookup returns nullptr and logs one warning naming the component type, and that repeating it adds no second line. Asking for a third kind should add one, and `reset` should make the first warning appear again. It should also check the object with two components, where the matching one comes second: the pointer is returned and nothing is logged. A name that no component in the scene registers must still give the existing warning with its present text.

@@ -4,6 +4,7 @@
 #include "platform/scene/world.h"
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace sky {
@@ -13,6 +14,28 @@
 std::set<std::pair<unknownNames::Kind, std::string>>& reported() {
   static std::set<std::pair<unknownNames::Kind, std::string>> names;
   return names;
+}
+
+// Lookups already logged for asking for the wrong kind: the type of the component that has the field,
+// the field's name and the kind asked for.
+std::set<std::tuple<std::string, std::string, FieldKind>>& reportedKinds() {
+  static std::set<std::tuple<std::string, std::string, FieldKind>> lookups;
+  return lookups;
+}
+
+// Who asked, as the log lines name it.
+std::string askedBy(const Component* sender) {
+  if (!sender) return "engine code";
+  return fmt::format("{} on '{}'", sender->type().name, sender->gameObject().path());
+}
+
+// Logs a warning the first time `field`, which `owner` has, is asked for as the kind `asked` that it is
+// not. Once per type, name and kind asked for: the same lookup may come back every frame.
+void reportWrongKind(const Component& owner, const FieldInfo& field, FieldKind asked, const Component* sender) {
+  if (!reportedKinds().emplace(owner.type().name, field.name, asked).second) return;
+  Log::warningf("field '{}' from {} to '{}': {} has it as {}, not {}, so nothing happened", field.name,
+                askedBy(sender), owner.gameObject().path(), owner.type().name, fieldKindName(field.type.kind),
+                fieldKindName(asked));
 }
 
 // The component types present in `world`, recomputed only when its component count changes (misses
@@ -47,24 +70,37 @@
   if (reported().count({kind, name})) return;
   if (sceneOffers(target.world(), kind, name)) return;
   reported().insert({kind, name});
-  const std::string from =
-      sender ? fmt::format("{} on '{}'", sender->type().name, sender->gameObject().path()) : std::string("engine code");
+  const std::string from = askedBy(sender);
   Log::warningf("{} '{}' from {} to '{}': no behaviour in the scene has it, so nothing happened",
                 kind == Kind::Message ? "message" : "field", name, from, target.path());
 }
 
-void reset() { reported().clear(); }
+void reset() {
+  reported().clear();
+  reportedKinds().clear();
+}
 
 }  // namespace unknownNames
 
 namespace fields {
 
 void* find(const GameObject& o, const std::string& name, FieldKind kind, const Component* sender) {
+  // The first component that has the name as another kind; a later one may still have the right kind.
+  const Component* owner = nullptr;
+  const FieldInfo* mismatch = nullptr;
   for (const auto& c : o.components()) {
     const FieldInfo* f = c->type().findField(name);
-    if (f && f->type.kind == kind) return f->ptr(*c);
+    if (!f) continue;
+    if (f->type.kind == kind) return f->ptr(*c);
+    if (!mismatch) {
+      owner = c.get();
+      mismatch = f;
+    }
   }
-  unknownNames::report(unknownNames::Kind::Field, name, sender, o);
+  if (mismatch)
+    reportWrongKind(*owner, *mismatch, kind, sender);
+  else
+    unknownNames::report(unknownNames::Kind::Field, name, sender, o);
   return nullptr;
 }
 
